The growth benchmark times only one of the library's five stretch functions, so `--benchmark_filter=Stretch` says nothing about how near, slant, arc and shape scale with picture size. Edge antialiasing is missing too, and palette computation is timed only as part of a full reduction. I want growth figures for these as well, at the same picture sizes. A library operation that returns a failure status must also show as an error, because today the stretch, outline and reduce benchmarks turn it into a very good rate. Existing benchmark names and pixel counts should stay as they are.

The benchmark exists to show whether an operation's cost grows with the pixel count and no faster. For stretching it answers that for one function: `BM_StretchLine` takes a picture of half the side, enlarges it to the side with `kvza_stretch_line`, and counts n * n pixels per iteration. The library header declares four more functions with the same parameters: `kvza_stretch_near`, `kvza_stretch_slant`, `kvza_stretch_arc` and `kvza_stretch_shape`. They presumably do different amounts of work per pixel and touch memory differently, so a level rate for the line variant proves nothing about the others.

Two other gaps are similar. `BM_AdjustOutline` covers the operation that gives transparent pixels a colour, but its counterpart `kvza_edgeantialias`, which takes the same three arguments and also looks at neighbouring pixels, has no benchmark. `BM_Reduce256Dither128` times `kvza_reduce`, which computes a palette and then replaces each pixel by an entry. If that rate falls with size, the figure does not tell me which of the two halves is responsible. `kvza_optimpal` performs the palette half alone, so timing it at the same size and colour count separates them.

Adding callers raises a problem that the present code already has. All three of these benchmarks pass the returned status to `benchmark::DoNotOptimize` and never look at it. The header says that 1 means a missing argument or an impossible request. A refused call probably returns almost at once, and the benchmark still credits it with the full pixel count. The worse the failure, the better the number looks. I cannot rule out that one of the new functions refuses some requests, so I do not want to add it without checking the status.

A concrete case is side 1024 with `BM_StretchLine`. The source is 512 pixels a side, the target 1024, and each iteration counts 1048576 pixels. If the call returns `KVZA_OK`, the rate means what it says, and the new code gives the same kind of figure, because source, target and count are the same. If the call returned 1 after, say, one microsecond, the present code would report roughly a million million pixels per second. Under the new code the first such status ends that run with the message "operation failed".

The check goes into one small helper, `succeeded`, placed next to `count_pixels`. It returns true for `KVZA_OK`. Otherwise it calls `SkipWithError` and returns false, and the caller breaks out of its loop. The break matters, because Google Benchmark expects a range-for loop over the state to be left once an error has been set. Calling `count_pixels` after the break is harmless, since a run with an error is reported as an error and not as a rate. I compare against `KVZA_OK` and not against `KVZA_FAILED`, so a cancelled status would count as unfinished too, although no cancellation can arise while every progress argument is null.

For the stretches I move the body of `BM_StretchLine` into `run_stretch`, which takes the function to call, and give each of the five functions a short benchmark of its own. The alternative is `BENCHMARK_CAPTURE` over a single function, which would be slightly shorter. It would however turn the existing name into something like `BM_Stretch/line`, and anyone comparing a new result file with a saved one would lose the match. Separate functions keep `BM_StretchLine` exactly as it is called now, and all five names contain `Stretch`, so that filter selects the whole family. The pointer type comes from `decltype(&kvza_stretch_line)`, so the signature is not written out a second time.

The in-place operations need a different shape, because their arguments vary: a threshold for the outline, an alpha mode and colour count for the palette, an index buffer for the reduction. `run_in_place` is therefore a template that accepts any callable taking the work image and returning a status. It makes the work image, calls `restore` before every operation as the two existing loops do, runs the operation and counts n * n pixels. `BM_AdjustOutline` and `BM_Reduce256Dither128` become callers of it, so the loop and the status check exist once instead of in four copies.

Restoring on every iteration is essential for the new entries as well. `kvza_edgeantialias` fades visible pixels, so running it on its own output would time a different picture each time. `kvza_optimpal` writes its result into the image's palette, and copying the original back means that no iteration starts from a palette left by the one before. I pass edge antialiasing the same 1e-5f threshold that the outline benchmark uses, which keeps the two comparable on the same picture.

`BM_Reduce256Dither128` is registered with `Iterations(1)`, and I keep that. `BM_OptimPal256` gets the same setting, along with the same `KVZA_ALPHA_FULL` mode and 256 colours, so that the two rows can be read side by side. The index vector stays in the reduce benchmark and is captured by reference. It is allocated before the loop starts, as now, so its allocation stays outside the timing.

Dropping `DoNotOptimize` in these loops should not let the compiler remove the work. The returned status now decides a branch, and the functions write into image memory that belongs to the caller. They are also library calls, so the compiler probably does not see their bodies here at all.

The cost is a longer unfiltered run: six more benchmarks at four sides each. The pictures come from `picture`, whose entries are presumably shared between benchmarks, so the new ones should not generate the photo-like image again. I leave the set of sides alone, since the new figures are only useful next to the old ones at equal sizes. Anyone who wants less can still filter by name.

There is no unit test to extend, but a few checks are worth making by hand. Filtering on `Stretch` should list five names with four sides each, and filtering on `OptimPal` should show a single iteration per side. No library row should carry an error; if one does, that function refuses a request which deserves a closer look. The opening comment should also say that a failure shows as an error, because a reader of the table needs to know why a row has no rate.

@@ -2,7 +2,8 @@
 // megapixels (square pictures of 1024 to 8192 pixels a side), reported as
 // pixels per second, which stays level when the cost grows with the pixel
 // count and no faster. Library operations, and loading and saving through
-// the plug-ins of the output folder ($KVZA_PLUGIN_DIR, else ../bin).
+// the plug-ins of the output folder ($KVZA_PLUGIN_DIR, else ../bin). An
+// operation that returns a failure shows as an error instead of a rate.
 //
 //   build-release/bench/growth_bench --benchmark_filter=Stretch
 #include <benchmark/benchmark.h>
@@ -37,6 +38,14 @@
     state.SetItemsProcessed(state.iterations() * pixels);
 }
 
+// Whether a library operation finished. If not, the benchmark ends with an
+// error: a refused request returns at once and would pass for a fast one.
+bool succeeded(benchmark::State &state, int32_t status) {
+    if (status == KVZA_OK) return true;
+    state.SkipWithError("operation failed");
+    return false;
+}
+
 void Sizes(benchmark::internal::Benchmark *b) {
     for (int n : {1024, 2048, 4096, 8192}) b->Arg(n);
     b->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
@@ -62,15 +71,43 @@
 }
 BENCHMARK(BM_Kvz2RgbN)->Apply(Sizes);
 
+// Any of the kvza_stretch functions; they share one signature.
+using StretchFn = decltype(&kvza_stretch_line);
+
 // A picture of half the side stretched to the side.
-void BM_StretchLine(benchmark::State &state) {
+void run_stretch(benchmark::State &state, StretchFn stretch) {
     const int n = side(state);
     KvzaImage *src = picture(n / 2);
     auto dst = kvzatest::make_image(n, n);
-    for (auto _ : state) benchmark::DoNotOptimize(kvza_stretch_line(dst.get(), src, nullptr));
-    count_pixels(state, int64_t{n} * n);
+    for (auto _ : state)
+        if (!succeeded(state, stretch(dst.get(), src, nullptr))) break;
+    count_pixels(state, int64_t{n} * n);
+}
+
+void BM_StretchNear(benchmark::State &state) {
+    run_stretch(state, kvza_stretch_near);
+}
+BENCHMARK(BM_StretchNear)->Apply(Sizes);
+
+void BM_StretchLine(benchmark::State &state) {
+    run_stretch(state, kvza_stretch_line);
 }
 BENCHMARK(BM_StretchLine)->Apply(Sizes);
+
+void BM_StretchSlant(benchmark::State &state) {
+    run_stretch(state, kvza_stretch_slant);
+}
+BENCHMARK(BM_StretchSlant)->Apply(Sizes);
+
+void BM_StretchArc(benchmark::State &state) {
+    run_stretch(state, kvza_stretch_arc);
+}
+BENCHMARK(BM_StretchArc)->Apply(Sizes);
+
+void BM_StretchShape(benchmark::State &state) {
+    run_stretch(state, kvza_stretch_shape);
+}
+BENCHMARK(BM_StretchShape)->Apply(Sizes);
 
 // Puts the picture of side n back into work (an operation that changes its
 // image in place starts each iteration from the same pixels), outside the timing.
@@ -81,29 +118,44 @@
     state.ResumeTiming();
 }
 
-void BM_AdjustOutline(benchmark::State &state) {
+// Runs op, which changes its image and returns a status, on picture(side).
+template <typename Op>
+void run_in_place(benchmark::State &state, Op op) {
     const int n = side(state);
     auto work = kvzatest::make_image(n, n);
     for (auto _ : state) {
         restore(state, work.get(), n);
-        benchmark::DoNotOptimize(kvza_adjustoutline(work.get(), 1e-5f, nullptr));
+        if (!succeeded(state, op(work.get()))) break;
     }
     count_pixels(state, int64_t{n} * n);
 }
+
+void BM_AdjustOutline(benchmark::State &state) {
+    run_in_place(state, [](KvzaImage *image) { return kvza_adjustoutline(image, 1e-5f, nullptr); });
+}
 BENCHMARK(BM_AdjustOutline)->Apply(Sizes);
 
+void BM_EdgeAntialias(benchmark::State &state) {
+    run_in_place(state, [](KvzaImage *image) { return kvza_edgeantialias(image, 1e-5f, nullptr); });
+}
+BENCHMARK(BM_EdgeAntialias)->Apply(Sizes);
+
 void BM_Reduce256Dither128(benchmark::State &state) {
     const int n = side(state);
-    auto work = kvzatest::make_image(n, n);
     std::vector<uint8_t> index(static_cast<size_t>(n) * n);
-    for (auto _ : state) {
-        restore(state, work.get(), n);
-        benchmark::DoNotOptimize(
-            kvza_reduce(work.get(), KVZA_ALPHA_FULL, 256, 128, nullptr, index.data(), nullptr));
-    }
-    count_pixels(state, int64_t{n} * n);
+    run_in_place(state, [&index](KvzaImage *image) {
+        return kvza_reduce(image, KVZA_ALPHA_FULL, 256, 128, nullptr, index.data(), nullptr);
+    });
 }
 BENCHMARK(BM_Reduce256Dither128)->Apply(Sizes)->Iterations(1);
+
+// The palette alone, without replacing the pixels by its entries.
+void BM_OptimPal256(benchmark::State &state) {
+    run_in_place(state, [](KvzaImage *image) {
+        return kvza_optimpal(image, KVZA_ALPHA_FULL, 256, nullptr);
+    });
+}
+BENCHMARK(BM_OptimPal256)->Apply(Sizes)->Iterations(1);
 
 std::string temp_file(int n, const char *suffix) {
     return (std::filesystem::temp_directory_path() /
